When the layout fuzz target writes accepted rows out again and reads them back, it spells every row one way: plain decimal counts, a capital flag letter with no spaces, and a capital N after its own comma. Layout files may legally be written more loosely than that, and the read-back property says nothing about those forms. We want each accepted row also read back from equivalent spellings: hexadecimal, octal, signed, spaced and exponent counts, with small letters. A reader that mishandles one of these should then fail on any valid layout, without the fuzzer having to find the spelling itself.

At present `rowText` turns a `LayoutRow` into exactly one text. Counts go through `std::to_string`, the flag is `char(row.align)` directly after the comma, and a numeric extraction row ends in `,N`. The loop in `checkSyntax` joins those texts with varying line ends, and the result is read back as a file. So the round trip varies the separators between rows but never the way a row itself is written.

That leaves a real gap, because the converter's header allows more than one form. It documents the extraction marker as "an optional N or n as the line's last character", which does not require a comma before it. The counts also go through a number rule that should accept `&H` and `&O` prefixes, signs, a decimal point, exponents, and blanks between digits. The line-by-line comparison probably covers such forms when the input happens to contain them, but the fuzzer has to assemble them byte by byte. The round trip already starts from a valid row, so it can produce them for nothing.

Take an extraction row with start 12, length 31 and `numeric` set. Today the only text written for it is `12,31,N`. With the new spellings the same row is also written as `&Hc,&H1fn`, `&o14,&o37n`, `+0012.,+0031.n` and `12.0D+0,31.0D+0n`, plus a form with a tab before each count and a space and a tab after its first digit. Each of these must give start 12, length 31 and `numeric` true again.

For restructuring, a row with width 10, right alignment, start 3 and length 4 is written today as `10,R|3,4`. In the exponent spelling it becomes `10.0D+0, r |3.0D+0,4.0D+0`. That one line exercises the small flag letter, the spaces around the flag and the `D` exponent in all three counts.

I want a small enumeration, `Spelling`, and one function, `countText`, that writes a count in a given spelling. They belong next to the count limits, since they are the writing side of the same rule. `rowText` then takes a spelling that defaults to `Spelling::Plain`, so the existing call that builds the file keeps producing the text it produces now. The file round trip stays as strong as it is.

The alternative is to respell the rows inside the written file, choosing a spelling from the row index and the input size as `kEnds` does. I decide against it for two reasons. It would replace the plain text in that file or need a second in-memory file, and a layout with one row would see just one spelling per input. Calling `readLayoutLine` on each respelled row is cheap, needs no file, and tries all five spellings for every row. Line splitting is already exercised by the file read, so repeating it here would add little.

The letters need some care. For extraction I put the small `n` straight after the length, with no comma, because the header asks only that it be the last character. It cannot be swallowed by the count before it, since `n` is neither a hexadecimal nor an octal digit and does not continue a decimal number. In the other direction, a row that is not numeric must not end in `n` by accident, and no spelling of a count ends in that letter. Around the flag I use spaces and not tabs, because the flag is probably trimmed of spaces only. Tabs appear inside counts alone, where the number rule should drop them.

Large values deserve a check too. Positions are held at `kPositionCap`, which is 2^48, and a double represents every whole number up to there exactly. Hexadecimal and octal digits of such a count therefore accumulate without rounding, and `.0D+0` scales by one. I avoid an exponent that actually shifts digits, because that would bring decimal rounding into a property that is about spelling. The 64-character buffer in `digitsOf` has ample room, as a 64-bit value needs at most 22 octal digits.

In the layout syntax `start` and `length` play no part in the written line. `rowText` can still compute their text up front, since `countText` handles zero like any other value and the result is simply unused.

The property to pin down has two halves for each respelled line: the message is empty, and `sameRow` holds against the accepted row. Checking both separately tells a refused spelling from a misread one when the fuzzer stops. The number passed to `readLayoutLine` is the row's index plus one, which matters only for the wording of a refusal. The description at the top of the target should also mention the extra spellings.

@@ -1,8 +1,11 @@
 // The layout files of the fixed-width converters, in all three syntaxes at once: each line
 // against a plain reading of what the syntax accepts, the whole file against the lines read one
 // by one (blank lines skipped but numbered, the table full at 201 rows), and the accepted rows
-// written out again and read back unchanged.
+// written out again and read back unchanged, each also line by line in other spellings of its
+// counts and letters.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,6 +90,33 @@
 }
 constexpr double kMaxPosition = HUGE_VAL;
 
+// The ways a count is written out; the number rule reads the same value from each.
+enum class Spelling { Plain, Hex, Octal, Signed, Spaced, Exponent };
+
+std::string digitsOf(std::size_t count, int base) {
+    char digits[64];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, count, base).ptr);
+}
+
+std::string countText(std::size_t count, Spelling spelling) {
+    const std::string plain = std::to_string(count);
+    switch (spelling) {
+        case Spelling::Hex:
+            return "&H" + digitsOf(count, 16);
+        case Spelling::Octal:
+            return "&o" + digitsOf(count, 8);
+        case Spelling::Signed:
+            return "+00" + plain + ".";
+        case Spelling::Spaced:
+            return "\t" + plain.substr(0, 1) + " \t" + plain.substr(1);
+        case Spelling::Exponent:
+            return plain + ".0D+0";
+        case Spelling::Plain:
+            break;
+    }
+    return plain;
+}
+
 std::string numbered(const char* text, int number) {
     return std::string(text).append(std::to_string(number));
 }
@@ -141,20 +171,27 @@
            a.width == b.width && a.align == b.align;
 }
 
-// The row written out in the syntax; reading it back must give the same row.
-std::string rowText(const LayoutRow& row, LayoutSyntax syntax) {
+// The row written out in the syntax; reading it back must give the same row. Every spelling but
+// the plain one takes small letters, the flag between spaces and the n without its comma.
+std::string rowText(const LayoutRow& row, LayoutSyntax syntax,
+                    Spelling spelling = Spelling::Plain) {
+    const bool plain = spelling == Spelling::Plain;
+    const std::string start = countText(row.start, spelling);
+    const std::string length = countText(row.length, spelling);
     std::string text;
     if (syntax == LayoutSyntax::Extraction) {
-        text.append(std::to_string(row.start)).append(",").append(std::to_string(row.length));
-        if (row.numeric) text.append(",N");
+        text.append(start).append(",").append(length);
+        if (row.numeric) text.append(plain ? ",N" : "n");
         return text;
     }
-    text.append(std::to_string(row.width)).append(",").push_back(char(row.align));
+    const char flag = char(row.align);
+    text.append(countText(row.width, spelling)).append(",");
+    if (plain)
+        text.push_back(flag);
+    else
+        text.append(" ").append(1, char(std::tolower(flag))).append(" ");
     if (syntax == LayoutSyntax::Restructuring)
-        text.append("|")
-            .append(std::to_string(row.start))
-            .append(",")
-            .append(std::to_string(row.length));
+        text.append("|").append(start).append(",").append(length);
     return text;
 }
 
@@ -195,6 +232,15 @@
         written.append(rowText(rows[i], syntax));
         static const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\n  \r\n", "\n\n"};
         written.append(kEnds[(i + input.size()) % 5]);
+        // The same row in the other spellings, each read as a line of its own.
+        for (const Spelling spelling : {Spelling::Hex, Spelling::Octal, Spelling::Signed,
+                                        Spelling::Spaced, Spelling::Exponent}) {
+            LayoutRow respelled;
+            const std::string message = quillex::convert::readLayoutLine(
+                rowText(rows[i], syntax, spelling), int(i) + 1, syntax, respelled);
+            QUILLEX_FUZZ_CHECK(message.empty());
+            QUILLEX_FUZZ_CHECK(sameRow(respelled, rows[i]));
+        }
     }
     const MemoryFile again(written);
     const LayoutReading back = quillex::convert::readLayoutFile(again.path(), syntax);
